The RTF reader keeps a single row definition for all table depths. When a nested table stands in a cell, its `\trowd` and `\cellx` words replace the definition of the outer row. A correct outer row is then refused, and one that lacks cells can pass, although word processors lose text in such rows.

Rows should be checked against the definition for their own depth. A definition inside `\nesttableprops` should count for nested rows at the current depth, and one outside it for the outermost row. A nested row that ends inside `\nesttableprops` should no longer borrow a definition written outside it. Error texts stay as they are.

The reader counts cells per depth in `_cells`, but it holds what a row should look like in two plain integers, `_columns` and `_edge`. The comment at `\trowd` says so openly: column counts and edges are shared by all depths. That is enough for flat tables, and for nested ones only if the outer definition is written again after the last nested row.

RTF allows the outer definition to stand once, ahead of the cells of its row. If one of those cells holds a table, the nested `\trowd` sets `_columns` and `_edge` to 0, and the nested `\cellx` words count up from there. When the outer `\row` arrives, `endRow` compares the outer cell count with the nested column count.

Take a document whose body is `\trowd\cellx5000\cellx9000\pard\itap2 x\nestcell{\*\nesttableprops\trowd\cellx2000\nestrow}\pard\itap1 a\cell b\cell\row`. The outer definition gives `_columns` 2 and `_edge` 9000. The nested one then leaves `_columns` 1 and `_edge` 2000. The nested row has one cell and passes. The outer row has two cells, is compared with 1, and fails with "a row with another number of cells than its definition", although it is right.

The opposite case is worse for a checker. If I drop `b\cell` from that input, the outer row has one cell while its own definition has two columns. The comparison is 1 against 1, so the error stays null. The header promises an error for exactly this, because word processors lose the text of such cells, so a test that relies on `readRtf` can miss a real defect in its output.

The definition therefore has to be stored per depth, next to the cell count that is already stored that way. I want both in one small record, so that there is one array with one level per depth rather than a counter array with loose integers beside it. In the first example, level 1 then keeps 2 columns while level 2 gets 1, and both rows pass with the text `x`, `a` and `b`, each followed by a line feed. In the second example, level 1 compares 1 cell with 2 columns and reports the existing error.

The harder question is which depth a `\trowd` belongs to. Using the current `\itap` depth everywhere looks natural but is wrong. The outer definition often stands ahead of the first `\pard` and `\itap1`, where the depth is 0. It can also be repeated straight after a nested row, while the depth is still 2. RTF answers this with `\nesttableprops`: definitions inside that group describe the nested row, and definitions outside it describe the outermost row.

So the group state needs one more flag that says whether the text is inside `\nesttableprops`. `Group` is the right home, because each '{' pushes a copy of it and each '}' pops it, so the flag ends with its group without extra code. The word has to arrive at the table words for this to work. The skipping of `\*` destinations probably lets it through already, since rows inside such groups could not be checked otherwise, but I have to confirm that.

I also consider putting the whole definition into `Group`, so that the closing brace would restore the outer one. That is shorter, but it would forget a nested definition after each nested row. A second nested row that relies on the previous `\trowd` would then be compared with the outer definition. It would also lose an outer definition that is written in a group of its own ahead of the cells. Levels by depth have neither problem.

The end of a row must choose its definition by the same rule as `\trowd`. Inside `\nesttableprops` that is the current depth, and elsewhere it is depth 1. This keeps one simple form working: with `\trowd\cellx1000\nestrow` at depth 2 and no `\nesttableprops` at all, both the definition and the row end refer to level 1, so a single cell still passes as it does now.

One form does change its result. If a nested definition is written outside `\nesttableprops` and only `\nestrow` stands inside, the row is now compared with the level of its own depth, which may be empty or hold an older definition. That follows from the rule, because the outside definition belongs to the outermost row. Our writer probably puts the definition and the row end in the same group, but its tests and the page fuzzer, which both call `readRtf`, have to confirm it.

The table checks are now spread over `obeyInText`, `endCell`, `endRow` and `isInRow`, all working on the same three members. I prefer to gather that state in a class of its own, `Tables`, which knows depths and counts but nothing of groups or control words. Its operations return an error text or null, and `fail` can take that result directly, because passing null to it while no error is set leaves the error null. The table words then get their own function beside `obeyInText`.

The order of effects has to survive the move. A `\cellx` without width still stores its edge and counts as a column after the error. A `\cell` with an unfinished nested row still counts and still adds its line feed, while a cell at the wrong depth returns before either. `endRow` still resets the cell count even on a mismatch. The test for the right depth is the same for cells and rows, so one helper can say that `\cell` and `\row` need depth 1 and the nested words need more than 1.

Bounds need a look as well. `\itap` accepts 0 to 31, and the check for a deeper open row starts at the depth plus one, so at most at 32. With `maxDepth + 1` levels, index 32 exists. Inside `\nesttableprops` at depth 0 a definition lands in level 0, which is a valid index, and no row can end at depth 0 anyway.

Tests should pin down both example inputs, the first with its full text and a null error, the second with the cell count error. Useful companions are two nested rows with different column counts, an outer definition repeated while the depth is still 2, and an outer `\cellx` that follows a nested row and is measured against the outer edge. The nested row whose definition stands outside its `\nesttableprops` group deserves a case too, since its result is the one deliberate change in strictness.

@@ -3,8 +3,8 @@
  * stopping at the first error. `Reader` walks the bytes once. Each '{' pushes a copy of the
  * enclosing `Group` state, and each '}' pops it, undoing what control words set inside. Text goes
  * through `add`, which drops the fallback characters counted in `_skip` and the text of skipped
- * groups. Cell and row words are checked against per-depth counters and the last row definition,
- * so each row must have as many cells as its `\cellx` words.
+ * groups. `Tables` counts cells and keeps a row definition for each depth, so each row must have as
+ * many cells as its own definition has `\cellx` words, whatever tables stand in its cells.
  */
 #include "RtfReader.h"
 
@@ -19,7 +19,7 @@
 
 namespace {
 
-// The `\itap` parameter must be below this, and `_cells` has one slot per depth from 0 to 32.
+// The `\itap` parameter must be below this, and `Tables` has one level per depth from 0 to 32.
 constexpr std::size_t maxDepth = 32;
 
 bool isLetter(char byte) {
@@ -29,6 +29,61 @@
 bool isDigit(char byte) {
     return byte >= '0' && byte <= '9';
 }
+
+/// What `\trowd` and the `\cellx` words after it say about a row.
+struct RowDefinition {
+    int columns = 0;
+    /// Right edge of the last column.
+    int edge = 0;
+};
+
+struct TableLevel {
+    /// Cells since the last row.
+    int cells = 0;
+    RowDefinition definition;
+};
+
+/// The tables around the text, by depth: 1 is a table in the document itself, 2 is a table in one
+/// of its cells, and so on. Functions that check something return the error, or null if there is
+/// none.
+class Tables {
+public:
+    /// Starts a new definition at `depth`. The definitions at other depths stay.
+    void define(std::size_t depth) { _levels[depth].definition = RowDefinition(); }
+
+    /// Adds a column to the definition at `depth`.
+    [[nodiscard]] const char *addColumn(std::size_t depth, int edge) {
+        RowDefinition &definition = _levels[depth].definition;
+        // Edges must rise strictly from 0: 1000 then 2000 passes, and 2000 then 2000 fails.
+        const bool hasWidth = edge > definition.edge;
+        definition.edge = edge;
+        ++definition.columns;
+        return hasWidth ? nullptr : "a cell without width";
+    }
+
+    /// Counts a cell at `depth`, which may not contain an unfinished row.
+    [[nodiscard]] const char *endCell(std::size_t depth) {
+        ++_levels[depth].cells;
+        return isInRow(depth + 1) ? "a nested row without an end" : nullptr;
+    }
+
+    /// Ends the row at `depth` and compares it with the definition at `definitionDepth`.
+    [[nodiscard]] const char *endRow(std::size_t depth, std::size_t definitionDepth) {
+        const int cells = std::exchange(_levels[depth].cells, 0);
+        if (cells != _levels[definitionDepth].definition.columns)
+            return "a row with another number of cells than its definition";
+        return nullptr;
+    }
+
+    /// Whether a table at `depth` or deeper has cells after its last finished row.
+    [[nodiscard]] bool isInRow(std::size_t depth) const {
+        return std::any_of(_levels.begin() + static_cast<std::ptrdiff_t>(depth), _levels.end(),
+                           [](const TableLevel &level) { return level.cells > 0; });
+    }
+
+private:
+    std::array<TableLevel, maxDepth + 1> _levels{};
+};
 
 class Reader {
 public:
@@ -42,7 +97,7 @@
             readNext();
         if (!_groups.empty())
             fail("an open group");
-        if (isInRow(1))
+        if (_tables.isInRow(1))
             fail("a row without an end");
         return _reading;
     }
@@ -53,9 +108,12 @@
         bool optional = false;
         int fallback = 1;
         int tableDepth = 0;
+        /// Inside `\nesttableprops`, where row words are about the table at `tableDepth`.
+        bool nestedProperties = false;
     };
 
-    // Keeps the first error, and `read` stops looping once one is set.
+    // Keeps the first error, and `read` stops looping once one is set. Null is no error, so the
+    // results of `Tables` can be passed as they are.
     void fail(const char *error) {
         if (_reading.error == nullptr)
             _reading.error = error;
@@ -209,63 +267,67 @@
         } else if (word == "par") {
             // Outside any table level, a paragraph is refused while an outer row has cells without
             // its `\row`.
-            if (group().tableDepth == 0 && isInRow(1))
+            if (group().tableDepth == 0 && _tables.isInRow(1))
                 fail("a paragraph between cells");
             add(QLatin1Char('\n'));
-        } else if (word == "pard") {
+        } else {
+            obeyInTable(word, parameter);
+        }
+    }
+
+    /// Obeys the words that set the table depth, define rows, or end cells and rows.
+    void obeyInTable(QByteArrayView word, int parameter) {
+        if (word == "pard") {
             group().tableDepth = 0;
         } else if (word == "itap") {
-            // Depths 0 to 31, so `depth() + 1` still indexes `_cells`.
+            // Depths 0 to 31, so `Tables` still has a level at `depth() + 1`.
             if (parameter < 0 || static_cast<std::size_t>(parameter) >= maxDepth)
                 return fail("tables nested too deep");
             group().tableDepth = parameter;
+        } else if (word == "nesttableprops") {
+            // The closing brace of the group undoes this.
+            group().nestedProperties = true;
         } else if (word == "cell" || word == "nestcell") {
             endCell(word == "cell");
         } else if (word == "trowd") {
-            // Column counts and edges are shared by all depths, so each `\trowd` starts a new
-            // definition.
-            _columns = 0;
-            _edge = 0;
+            _tables.define(definitionDepth());
         } else if (word == "cellx") {
-            // Edges must rise strictly from 0: 1000 then 2000 passes, and 2000 then 2000 fails.
-            if (parameter <= _edge)
-                fail("a cell without width");
-            _edge = parameter;
-            ++_columns;
+            fail(_tables.addColumn(definitionDepth(), parameter));
         } else if (word == "row" || word == "nestrow") {
             endRow(word == "row");
         }
     }
 
     void endCell(bool outermost) {
-        // `\cell` belongs only at depth 1 and `\nestcell` only deeper. Both fail at depth 0.
-        if (outermost != (group().tableDepth == 1) || group().tableDepth == 0)
+        if (!fitsDepth(outermost))
             return fail("a cell at another depth than its text");
-        // A deeper table still has cells since its last row.
-        if (isInRow(depth() + 1))
-            fail("a nested row without an end");
-        ++_cells[depth()];
+        fail(_tables.endCell(depth()));
         add(QLatin1Char('\n'));
     }
 
     void endRow(bool outermost) {
-        if (outermost != (group().tableDepth == 1) || group().tableDepth == 0)
+        if (!fitsDepth(outermost))
             return fail("a row at another depth than its cells");
-        // Must equal the number of `\cellx` words since the last `\trowd`.
-        if (_cells[depth()] != _columns)
-            fail("a row with another number of cells than its definition");
-        _cells[depth()] = 0;
+        fail(_tables.endRow(depth(), definitionDepth()));
+    }
+
+    /// Whether a cell or row may end at the current depth. `\cell` and `\row` belong only at depth
+    /// 1, and `\nestcell` and `\nestrow` only deeper. All of them fail at depth 0.
+    [[nodiscard]] bool fitsDepth(bool outermost) const {
+        return outermost ? depth() == 1 : depth() > 1;
+    }
+
+    /// The depth of the rows that `\trowd` and `\cellx` define at this place. A row that ends here
+    /// is compared with the same definition.
+    [[nodiscard]] std::size_t definitionDepth() const {
+        // Outside `\nesttableprops` the words are about the outermost row, even if they stand
+        // before its `\itap1` or right after a nested row.
+        return _groups.back().nestedProperties ? depth() : 1;
     }
 
     [[nodiscard]] std::size_t depth() const {
         // Reads the innermost open group, which must exist.
         return static_cast<std::size_t>(_groups.back().tableDepth);
-    }
-
-    /// Whether a table at `depth` or deeper has cells after its last finished row.
-    [[nodiscard]] bool isInRow(std::size_t depth) const {
-        return std::any_of(_cells.begin() + static_cast<std::ptrdiff_t>(depth), _cells.end(),
-                           [](int cells) { return cells > 0; });
     }
 
     // Does not own the bytes, which must outlive the reader, as they do in `readRtf`.
@@ -275,10 +337,7 @@
     std::vector<Group> _groups;
     /// Number of fallback characters still to skip.
     int _skip = 0;
-    /// Cells since the last row, by table depth.
-    std::array<int, maxDepth + 1> _cells{};
-    int _columns = 0;
-    int _edge = 0;
+    Tables _tables;
 };
 
 }  // namespace
